Registering the same keyword callback twice with liste_ajoute_mot_cle stores it twice in the state's keyword list, so the term reader can consult it twice for a name it does not know. A repeated registration should succeed, leave the callback where it first stood and add no second entry. Start-up code could then register its callbacks without tracking whether that has already happened.

liste_ajoute_mot_cle takes a native index for the callback, wraps it in a qel_tag_pointeur value and appends that value to mots_cles unconditionally. After a successful append it also pushes the index into mots_cles_connus. qel_native_of gives one index per kind and function, so registering a function again yields the index it already has. Nothing uses that fact today, and both the list and the vector gain a duplicate. The term reader goes through liste_etat()->mots_cles by position and resolves each element with liste_mot_cle. A duplicated callback that answers 0 for an unknown name is therefore probably asked the same question again before the reader gives up.

Suppose a callback receives index 12 and is registered twice on an empty list. Under the present lines, the list ends with two pointer values of data 12, the vector holds 12 twice, and both calls return qel_res_ok. Under the new lines, the second call finds 12 in the list and returns qel_res_ok at once, so the list and the vector each hold 12 once. If a callback with index 13 is registered between those two calls, the order stays 12, 13, because the repeat does not move the first entry. Giving a different name on the second call changes nothing here, since the index depends on the kind and the function, not on the name.

The shorter solution is to look only in mots_cles_connus, but that vector is separate from the engine state. liste_init_etat makes a state with empty lists, and it can be called on its own. If it runs again without liste_reset_module, the vector may still hold 12 while the new list is empty. Skipping the append on the vector's word would then leave the callback out of the list, and the reader would never reach it. So the list itself decides whether to append, and the vector keeps its one role of saying which indexes liste_mot_cle may resolve. In that same situation the append goes ahead, and the index is pushed only if the vector lacks it. liste_mot_cle needs the same membership test, so both share one helper, and its answers do not change.

The scan uses the list iterator. On an empty list there is no current element, so the helper returns false before the loop starts. A value that is not a list makes open_list_iterator fail, which also returns false, and qel_ajoute_en_fin then answers as it does now. A failed append still leaves the index unknown, and a later attempt can still succeed because the list does not contain it. The scan is linear, which is acceptable for a registration step over what is probably a handful of callbacks.

A test should register one callback twice and expect qel_res_ok both times, with a single element in mots_cles that liste_mot_cle still resolves. A second case should register two different callbacks, repeat the first, and check that there are two elements in their original order. A third should call liste_init_etat again without a reset, register the callback once more and expect to find it in the new list.

@@ -36,6 +36,23 @@
   // pointer-tagged value not found here, so no other native entry is called as a keyword callback.
   static std::vector<u32> v;
   return v;
+}
+
+// True when liste_mot_cle may resolve the native-entry index.
+bool mot_cle_connu(u32 index) {
+  const std::vector<u32>& connus = mots_cles_connus();
+  return std::find(connus.begin(), connus.end(), index) != connus.end();
+}
+
+// True when the keyword list already holds the native-entry index.
+bool liste_contient_mot_cle(const Value& liste, u32 index) {
+  ListIterator it{};
+  if (open_list_iterator(&liste, &it) != qel_res_ok || !qel_iterateur_element(&it)) return false;
+  do {
+    const Value* v = qel_iterateur_element(&it);
+    if (v->tag == qel_tag_pointeur && v->data == index) return true;
+  } while (qel_iterateur_suivant(&it) == qel_res_ok);
+  return false;
 }
 
 // Each row ties a built-in number to its function and argument count. qel_enregistre_lignes
@@ -103,16 +120,18 @@
   // The native index is taken even if the append below fails. Only a successful append makes it
   // known to liste_mot_cle.
   const u32 index = qel_native_of(kNativeOther, fn, name);
+  // A callback already in the list keeps its place and is not appended again. The list decides,
+  // not the known indexes: liste_init_etat makes an empty list without clearing them.
+  Value* liste = &liste_etat()->mots_cles;
+  if (liste_contient_mot_cle(*liste, index)) return qel_res_ok;
   const Value v{qel_tag_pointeur, index};
-  const qel_res r = qel_ajoute_en_fin(&liste_etat()->mots_cles, &v);
-  if (r == qel_res_ok) mots_cles_connus().push_back(index);
+  const qel_res r = qel_ajoute_en_fin(liste, &v);
+  if (r == qel_res_ok && !mot_cle_connu(index)) mots_cles_connus().push_back(index);
   return r;
 }
 
 liste_mot_cle_fn liste_mot_cle(const Value& v) {
-  const std::vector<u32>& connus = mots_cles_connus();
-  if (v.tag != qel_tag_pointeur || std::find(connus.begin(), connus.end(), v.data) == connus.end())
-    return nullptr;
+  if (v.tag != qel_tag_pointeur || !mot_cle_connu(v.data)) return nullptr;
   return qel_native_fn<qel_res(qel_mot_contexte, const char*, Value*)>(v.data, kNativeOther);
 }
 
